The code that creates the demo database repeats itself. SQLite's side file suffixes are listed in two places, and each failure path discards the unfinished file with its own call. An exception that is not a `kvp::Exception` is missed by both, so the unfinished files stay until a later run. The loop that chooses the favourites also mixes key building, SQL text and panel setting.

State these things once, so that a later change cannot reach one copy and miss another. Any exception during the making should clear the unfinished files. The resulting database, the error texts and the signatures stay as they are.

Two pieces of knowledge are written more than once here. `removeDatabaseFiles` walks the suffixes "", "-journal", "-wal" and "-shm", and the block under `if (replace)` walks "-journal", "-wal" and "-shm" again with the same `QFile::remove` call. The rule that a failed creation discards its unfinished file is also stated twice, once in the handler for `kvp::Exception` and once in the branch for a failed `std::rename`.

The second repetition has a consequence beyond untidiness. The handler catches `kvp::Exception` only, so a `std::bad_alloc` thrown while the plant is generated passes it by, and neither call runs. The ".creating" file then stays on disk with whatever side files it has. The next run for the same path clears it at the start, so the harm is small, but the clean-up depends on the type of the error for no good reason.

For the suffixes I split the existing helper instead of introducing a shared array. `removeSideFiles` owns the three suffixes, and `removeDatabaseFiles` removes the main file and then calls it. The removal order is unchanged: main file, journal, log, shared memory file. The replacing branch must not call `removeDatabaseFiles`, because that would delete the old database before the rename and leave a moment in which the name holds nothing. The smaller helper is what that branch needs.

For the unfinished file I use `kvp::ScopeExit`, which `chooseDemoFavourites` already uses for its rollback. A guard named `discard` is set up straight after the initial clearing of `temp` and released once the rename has succeeded. The alternative is a second handler, `catch (...)`, beside the first one. That would add a third copy of the call and still leave the rename branch with its own.

The position of the guard matters. The connection is a local of the `try` block, so unwinding destroys it before the guard runs, and SQLite no longer has the files open when they are removed. The present comment in the handler makes the same point, so I move it to the guard. The lock is taken before `temp` is cleared, which makes it the older local, so it is destroyed after the guard and the removal still happens while the lock is held.

The handler keeps its job of turning a `kvp::Exception` into a `SchemaError` with the same text. That text says that nothing was left behind, and it is now composed shortly before the files go instead of shortly after. A caller cannot observe the difference, because the guard has run by the time the exception reaches it. `ScopeExit` also drops an error of the clean-up itself while another exception is on its way, so the `SchemaError` is the one that arrives.

Take a creation of "demo.sqlite" with two kinds of failure. If a `SqlError` is thrown inside the `try` block, both the present and the new lines remove "demo.sqlite.creating" with its side files and raise the same `SchemaError`. If a `std::bad_alloc` is thrown there, the present lines let it through and leave "demo.sqlite.creating" behind. The new lines let the same `std::bad_alloc` through, but the file is gone.

The favourites loop is the other awkward part. One pass derives a key, formats three dependent statements and collects the action name, and long comments stand between those steps. I move the key and the statements into `favouriteStatements`, which takes the action name and its number. The explanation of why the order of the statements matters goes with them, since it is about that text and not about the loop. The SQL literals and their arguments stay as they are.

The panel setting becomes simpler as well. Today the names go into a `QStringList`, are joined with "\r\n", and get one more "\r\n" at the end. That is the same as ending each name with a line break, so the loop can append to a plain string. For the names actDocuments and actWorkType alone, both forms give "actDocuments\r\nactWorkType\r\n". They differ only for an empty list, where the join would still yield a single line break, and a C++ array such as `kFavourites` always has an element.

The numbering has to survive the move. The loop pre-increments `n` in the call, so the first action gets 1 and actDocuments still receives the key ending in A001, as actWorkType still receives A005. Starting at 0 by mistake would shift each key by one and give databases whose rights differ from those made before, so I keep `++n` and pass the result as `number`.

Callers need no adjustment. The plant tool calls `createDemoDatabase` and the shell tests call `chooseDemoFavourites`, both with the signatures they have now. The one difference a caller could notice is the removal of unfinished files after an exception of another type. On success the guard is released, although by then the temporary name no longer exists and a removal would probably find nothing. Releasing it says plainly that there is nothing left to undo.

A test should pin down the favourites first: the key of the first and the last action, and the exact setting text with its final line break. For the creation, a target path that is an existing non-empty directory, with `replace` set, should make the rename fail, which lets a test check both the message and the absence of the ".creating" file. An exception of a foreign type is hard to provoke without a hook into the generator, so I would rely on the guard's scope there and not add a hook only for the test.

@@ -29,42 +29,50 @@
 constexpr const char* kAllRightsGroup = "AA736EA763454ABD925A7CDC2A2FF32C";
 constexpr const char* kRightsRoot = "FA6390FC5ACD428F99A7D3E7B256C282";
 
-// Also removes SQLite's side files, since a leftover journal or log could be applied to a new file
-// of the same name. Names that do not exist are simply passed over.
+// Removes the files SQLite keeps beside a database, since a leftover journal or log could be
+// applied to a new file of the same name. Names that do not exist are simply passed over.
+void removeSideFiles(const QString& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 void removeDatabaseFiles(const QString& path) {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    QFile::remove(path);
+    removeSideFiles(path);
+}
+
+// The statements that make an action a favourite and protect it by a right of the group.
+// The order matters, as each INSERT selects from the row before it: the right needs the
+// action, the grant needs the right. An action name missing from _Actions therefore adds
+// neither, instead of a right to nothing.
+QString favouriteStatements(const QString& action, int number) {
+    // The number is padded to three digits so that all keys have one length: actDocuments
+    // ends in A001, actWorkType in A005.
+    const QString right =
+        QStringLiteral("D0C0000000000000000000000000A%1").arg(number, 3, 10, QLatin1Char('0'));
+    return QStringLiteral(
+               "UPDATE _Actions SET actFavorities=1 WHERE actName='%1'\n"
+               "INSERT INTO _RightObjects (rigID,rigParent_rigID,rig_obtID,rigObjectID,rigAdmin,rigSystem) "
+               "SELECT '%2','%3',6,actID,0,0 FROM _Actions WHERE actName='%1'\n"
+               "INSERT INTO _UsrGrpRights (ugr_usgID,ugr_rigID,ugrReadOnly) "
+               "SELECT '%4',rigID,0 FROM _RightObjects WHERE rigID='%2'\n")
+        .arg(action, right, QLatin1String(kRightsRoot), QLatin1String(kAllRightsGroup));
 }
 
 } // namespace
 
 void chooseDemoFavourites(sqlclient::Connection& conn) {
-    QStringList names;
+    QString settings;
     QString batch;
     int n = 0;
     for (const char* name : kFavourites) {
         const QString action = QLatin1String(name);
-        // The counter is padded to three digits so that all keys have one length: actDocuments
-        // ends in A001, actWorkType in A005.
-        const QString right =
-            QStringLiteral("D0C0000000000000000000000000A%1").arg(++n, 3, 10, QLatin1Char('0'));
-        // The order matters, as each INSERT selects from the row before it: the right needs the
-        // action, the grant needs the right. An action name missing from _Actions therefore adds
-        // neither, instead of a right to nothing.
-        batch +=
-            QStringLiteral(
-                "UPDATE _Actions SET actFavorities=1 WHERE actName='%1'\n"
-                "INSERT INTO _RightObjects (rigID,rigParent_rigID,rig_obtID,rigObjectID,rigAdmin,rigSystem) "
-                "SELECT '%2','%3',6,actID,0,0 FROM _Actions WHERE actName='%1'\n"
-                "INSERT INTO _UsrGrpRights (ugr_usgID,ugr_rigID,ugrReadOnly) "
-                "SELECT '%4',rigID,0 FROM _RightObjects WHERE rigID='%2'\n")
-                .arg(action, right, QLatin1String(kRightsRoot), QLatin1String(kAllRightsGroup));
-        names << action;
+        batch += favouriteStatements(action, ++n);
+        // The panel's setting has one action name per line, each ended by a line break.
+        settings += action + QStringLiteral("\r\n");
     }
-    // The panel's setting is one action name per line, with a line break after the last one too.
-    batch +=
-        QStringLiteral("UPDATE _UsersGroups SET usgSettings='%1' WHERE usgID='%2'")
-            .arg(names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), QLatin1String(kAdminUserId));
+    batch += QStringLiteral("UPDATE _UsersGroups SET usgSettings='%1' WHERE usgID='%2'")
+                 .arg(settings, QLatin1String(kAdminUserId));
     conn.execute(QStringLiteral("BEGIN TRANSACTION"));
     kvp::ScopeExit rollback([&] {
         // The count is checked because a failed statement may already have ended the transaction.
@@ -95,6 +103,9 @@
     // Clears what an interrupted run left, so that the schema goes into a new file; done under the
     // lock, as the files could otherwise belong to a running creation.
     removeDatabaseFiles(temp);
+    // Runs when anything below fails, still under the lock. The connection lives inside the try
+    // block, so it is already destroyed when its files are removed here.
+    kvp::ScopeExit discard([&] { removeDatabaseFiles(temp); });
     DemoPlantStats stats;
     try {
         sqlclient::ConnectParams params;
@@ -110,22 +121,16 @@
         execNative(nativeHandle(conn), QStringLiteral("PRAGMA journal_mode=DELETE"));
         conn.close();
     } catch (const kvp::Exception& e) {
-        // The connection lives inside the try block, so it is already destroyed when its files are
-        // removed here.
-        removeDatabaseFiles(temp);
         throw SchemaError(QStringLiteral("Making the database %1 failed; nothing was left behind. %2")
                               .arg(path, e.message()));
     }
     // A replaced database's write-ahead log would be read as the new file's.
-    if (replace)
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
+    if (replace) removeSideFiles(path);
     // rename(2) is atomic: the name holds the old file or the whole new one, never a part.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-        removeDatabaseFiles(temp);
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
         throw SchemaError(
             QStringLiteral("The new database could not be moved to %1; nothing was left behind.").arg(path));
-    }
+    discard.release();
     return stats;
 }
 
